Some number words in oblique cases are not recognised as numbers. "пятидесяти" counts while "восьмидесяти" does not, and "восьмисот", "восьмистам", "двумястами", "четыремстам", "пятьюдесятью", "полутора", "полтораста" and "третьими" are missed too. A narrator who says one of them leaves an ordinary word in the middle of what should fold as one number, which upsets the alignment with the book. Please have these declined forms of the tens, hundreds, "полтора" and "третий" recognised. Words accepted today must stay accepted. The recogniser should also stop keeping its own copy of the ordinal stems, so that it cannot drift from the chapter-number side.

The recogniser is one long regular expression in `_NUMW`, written out by hand as nested alternations. Each group pairs some stems with some endings, and a word that fits no group is not a number. The expression is dense enough that a missing case form is hard to notice, and several are in fact missing.

The clearest case is eight. Its stem changes from "восем" to "восьм" in the oblique cases, but the groups for tens and hundreds list only "восем". So `(?:пят|шест|сем|восем|девят)идесят(?:и|ью)?` accepts "восемидесяти", which is not a word, and nothing accepts "восьмидесяти", which is. The only cardinal group for the changed stem is `восьм(?:и|ью)`, and it covers the bare number 8 alone.

"восьмисот" shows the failure step by step. The group `восьм(?:и|ью)` consumes "восьми" and then meets "сот" where the pattern requires the end. The hundreds group can only build "восемисот". The ordinal group does contain the stem "восьмисот", but it demands an ending such as "ый" after it. Every alternative fails, so the genitive of 800 is an ordinary word today, although "восьмисотый" is a number.

The other gaps are of the same kind. For 200 to 400 the pattern has "двумстам" but no "тремстам" or "четыремстам", and the instrumentals "двумястами", "тремястами" and "четырьмястами" are absent. The tens lack the instrumental in "ьюдесятью", as in "пятьюдесятью". The group for "полтора" holds "ораста" after "полтор", which yields "полторораста" where "полтораста" was surely meant, and "полутора" has no entry. The endings of "трет" stop at "ьих", so "третьими" is missed.

This matters because the folding works on runs of number tokens and on ranges, and a single unrecognised word cuts a run. With "восьмидесяти пяти", the first word probably stays as it is and only "пяти" becomes the number token, so the heard text and the book no longer line up there. Once "восьмидесяти" matches, both words belong to one run.

I could patch the missing alternatives into the existing string, but that keeps the cause in place: nobody can check by eye which case forms the string covers. It also keeps a second copy of the ordinal stems, since the long list from "перв" to "сот" repeats what `_ORD` already holds, apart from "трет", which has a group of its own. I prefer to lay the declensions out as rows of stems and endings and assemble the pattern from them. Each row then reads like a paradigm, and a hole in it is visible.

Another option is to expand the rows into a set of words and look tokens up there. It does not remove the regular expression, because digits and the open-ended stems such as "тысяч" still need `\d` and `\w`. It would also quietly change a detail: `$` in this dialect also matches before a final newline, and a set lookup would not. Generating the pattern keeps the anchors and the Unicode classes exactly as they are, so the outcome differs only where a row has a new ending.

The ordinal stems come from `_ORD`, with `_ORD_HUNDREDS` adding 200 to 900. Those hundreds must not go into `_ORD` itself, because its keys are the numbers that have a canonical form with a cardinal beside it, and `number_words` is documented to return digits outside 1 to 199. I leave "тысячн" and "миллионн" out of the new array because the open-ended "тысяч" and "миллион" followed by `\w*` already accept their ordinals.

The endings need the same care. `HARD` and `SOFT` feed the forms built in `_num_forms`, where the first ending makes the canonical form, so growing them would also grow the set of spoken forms for each chapter number. The plurals and the other endings that only the recogniser takes therefore go into separate arrays, `HARD_MORE` and `SOFT_MORE`. `HARD` and `HARD_MORE` together hold the 22 endings that the old ordinal group lists, and `SOFT` and `SOFT_MORE` hold its 11 endings for "трет" plus "ьими".

The cardinals that decline like "пять" can be read from `_CARD` and `_TENS` by taking the words that end in "ь" and cutting that letter off. This gives 5 to 19 from the first table, and 20 and 30 from the second, because "сорок", "пятьдесят", "девяносто" and "сто" end differently. These 17 stems are exactly the ones in the old group with the endings "ь", "и" and "ью".

Everything accepted now should stay accepted, including forms that are not real words. "восемидесяти" and "двухстам" remain in the rows, and so does "полторораста", with a comment, since accepting them does no harm and removing them would be a separate decision. The tens row also takes in "девятьюдесятью", which is no word either, just as it already takes "девятьдесят". For the stem "восьм" I write a row of its own, so that "восьмьсот" does not become a number by accident.

With the new rows, "восьмисот" matches as the stem "восьм" with the ending "исот", and "восьмидесяти" matches as "восьм" with "идесяти". "двумястами" is "дв" with "умястами". "сто" still matches as "ст" with "о", and "сто5" still fails, because the anchors surround the whole alternation and no row contains a digit.

Assembly happens once, inside the initialiser of the static pattern, so matching a token still uses one compiled expression. The table words are plain letters, so they can be joined with "|" without escaping. The views in the rows all point at string literals, so the temporary vectors may disappear once the pattern is built. `SOFT_STEM` gives the special stem one name, which both `_num_forms` and the recogniser use to separate "трет" from the hard stems.

A test should pin down each newly accepted form, in particular "восьмидесяти", "восьмьюстами", "тремстам", "четырьмястами", "пятьюдесятью", "полутораста" and "третьими". It should also check that "восьмьсот" and "сто5" are refused. A broader check is worth having too: each spoken form in `NUM_ALIAS` should itself satisfy `is_num`, which guards the link between the shared stems and the recogniser. Finally, folding "от восьмидесяти до ста" should give a single number token, since the range needs a number right after its preposition.

@@ -3,7 +3,8 @@
  * numbers as ordinals. Folding marks each token as number or not, then cuts the list into
  * consecutive groups, with ranges taking precedence over plain runs. The ordinal side rests on one
  * table of stems: the same helper builds the forms for the alias table and the words for a chapter
- * number, so the two agree on the canonical form.
+ * number, so the two agree on the canonical form. The recogniser's pattern is assembled from the
+ * same stems and from rows of cardinal declensions, so a word is added to a table, not to a regex.
  */
 #include "text/numbers.h"
 
@@ -17,27 +18,8 @@
 
 namespace {
 
-// Compiled once, on first use. The pattern is anchored at both ends, so a token must be a number
-// as a whole: "сто" matches, "сто5" does not.
-const re::Pattern& _NUMW() {
-    static const re::Pattern p(
-        "^(?:\\d+|нол\\w*|нул\\w*|один|одн(?:а|о|ого|ой|ому|им|ом|у|и|их|ими)|дв(?:а|е|ух|ум|умя)|"
-        "тр(?:и|ех|ем|емя)|четыр(?:е|ех|ем|ьмя)|(?:пят|шест|сем|восем|девят|десят|одиннадцат|"
-        "двенадцат|тринадцат|четырнадцат|пятнадцат|шестнадцат|семнадцат|восемнадцат|девятнадцат|"
-        "двадцат|тридцат)(?:ь|и|ью)|восьм(?:и|ью)|сорок(?:а)?|девяност(?:о|а)|(?:пят|шест|сем|"
-        "восем|девят)ьдесят|(?:пят|шест|сем|восем|девят)идесят(?:и|ью)?|ст(?:о|а|ам|ами|ах)|"
-        "двест(?:и)|трист(?:а)|четырест(?:а)|(?:пят|шест|сем|восем|девят)(?:ьсот|исот|истам|"
-        "ьюстами|истах)|(?:двух|трех|четырех)(?:сот|стам|стами|стах)|двумстам|тысяч\\w*|"
-        "миллион\\w*|миллиард\\w*|полтор(?:а|ы|ораста)|(?:перв|втор|четверт|пят|шест|седьм|восьм|"
-        "девят|десят|одиннадцат|двенадцат|тринадцат|четырнадцат|пятнадцат|шестнадцат|семнадцат|"
-        "восемнадцат|девятнадцат|двадцат|тридцат|сороков|пятидесят|шестидесят|семидесят|"
-        "восьмидесят|девяност|сот|двухсот|трехсот|четырехсот|пятисот|шестисот|семисот|"
-        "восьмисот|девятисот|тысячн|миллионн)(?:ый|ий|ой|ая|ое|ую|ого|ому|ым|ом|ые|ых|ыми|ей|ью|"
-        "ье|ья|ьего|ьей|ьему|ьим|ьих)|трет(?:ий|ья|ье|ью|ьего|ьей|ьему|ьим|ьем|ьи|ьих))$");
-    return p;
-}
-
-// Cardinals 1 to 19, stored at index n - 1.
+// Cardinals 1 to 19, stored at index n - 1. The recogniser declines those that end in "ь" by
+// itself; the forms of 1 to 4 are written out in _declensions.
 constexpr std::array<u32string_view, 19> _CARD = {
     U"один",       U"два",         U"три",        U"четыре",       U"пять",
     U"шесть",      U"семь",        U"восемь",     U"девять",       U"десять",
@@ -45,7 +27,8 @@
     U"шестнадцать", U"семнадцать", U"восемнадцать", U"девятнадцать",
 };
 
-// Holds 100 as well, so that the cardinal "сто" is found for the ordinal of 100.
+// Holds 100 as well, so that the cardinal "сто" is found for the ordinal of 100. Here, too, the
+// words that end in "ь" give the recogniser their stems.
 constexpr std::array<std::pair<int, u32string_view>, 9> _TENS = {{
     {20, U"двадцать"}, {30, U"тридцать"}, {40, U"сорок"}, {50, U"пятьдесят"},
     {60, U"шестьдесят"}, {70, U"семьдесят"}, {80, U"восемьдесят"}, {90, U"девяносто"},
@@ -53,7 +36,8 @@
 }};
 
 // Numbers whose ordinal is a single word. Each stem takes the endings below; a number under 100
-// that is absent here is read as tens plus a unit.
+// that is absent here is read as tens plus a unit. The recogniser takes its ordinal stems from
+// here as well.
 constexpr std::array<std::pair<int, u32string_view>, 28> _ORD = {{
     {1, U"перв"},          {2, U"втор"},          {3, U"трет"},         {4, U"четверт"},
     {5, U"пят"},           {6, U"шест"},          {7, U"седьм"},        {8, U"восьм"},
@@ -64,6 +48,14 @@
     {70, U"семидесят"},    {80, U"восьмидесят"},  {90, U"девяност"},    {100, U"сот"},
 }};
 
+// Ordinal stems of 200 to 900, for the recogniser alone: chapter numbers are not spelled that far,
+// so these must stay out of _ORD. The ordinals of a thousand and a million need no stem, since
+// _NUMW takes any word that begins with "тысяч" or "миллион".
+constexpr std::array<u32string_view, 8> _ORD_HUNDREDS = {
+    U"двухсот",  U"трехсот", U"четырехсот", U"пятисот",
+    U"шестисот", U"семисот", U"восьмисот",  U"девятисот",
+};
+
 // The first ending makes the canonical form, so "ая" must stay in front; the order of the others
 // does not matter.
 constexpr std::array<u32string_view, 10> HARD = {U"ая", U"ый", U"ой", U"ое", U"ую",
@@ -72,6 +64,17 @@
 constexpr std::array<u32string_view, 8> SOFT = {U"ья", U"ий", U"ье", U"ью",
                                                 U"ьего", U"ьей", U"ьему", U"ьим"};
 
+// The one ordinal stem that takes SOFT; it must be spelled as in _ORD.
+constexpr u32string_view SOFT_STEM = U"трет";
+
+// Endings that the recogniser accepts besides HARD and SOFT. They are kept apart because HARD and
+// SOFT also make the spoken forms of a chapter number, which is never read in the plural. Most of
+// the soft endings in HARD_MORE make no real word with a hard stem, which does no harm.
+constexpr std::array<u32string_view, 12> HARD_MORE = {U"ий", U"ые", U"ых", U"ыми",
+                                                      U"ью", U"ье", U"ья", U"ьего",
+                                                      U"ьей", U"ьему", U"ьим", U"ьих"};
+constexpr std::array<u32string_view, 4> SOFT_MORE = {U"ьем", U"ьи", U"ьих", U"ьими"};
+
 // An empty result means that n has no one-word ordinal; number_words relies on this to choose
 // between one word and two.
 u32string_view ord_stem(long long n) {
@@ -86,7 +89,8 @@
     return {};
 }
 
-// Gender and case forms of the small cardinals that the cardinal tables lack.
+// Gender and case forms of the small cardinals that the cardinal tables lack. These are the forms
+// a chapter number may be read with; the recogniser has the full set in _declensions.
 std::vector<u32string_view> extra_forms(int n) {
     switch (n) {
         case 1: return {U"одна", U"одно", U"одного", U"одной"};
@@ -97,12 +101,110 @@
     }
 }
 
+// Words that decline alike: every stem may take every ending.
+struct Declension {
+    std::vector<u32string_view> stems, endings;
+};
+
+// The stems of the cardinals that decline like "пять": 5 to 19, 20 and 30.
+std::vector<u32string_view> _card_stems() {
+    std::vector<u32string_view> out;
+    auto add = [&](u32string_view w) {
+        if (!w.ends_with(U'ь')) return;
+        w.remove_suffix(1);
+        out.push_back(w);
+    };
+    for (u32string_view w : _CARD) add(w);
+    for (auto [n, w] : _TENS) add(w);
+    return out;
+}
+
+// Every ordinal stem but "трет".
+std::vector<u32string_view> _hard_stems() {
+    std::vector<u32string_view> out(_ORD_HUNDREDS.begin(), _ORD_HUNDREDS.end());
+    for (auto [n, stem] : _ORD)
+        if (stem != SOFT_STEM) out.push_back(stem);
+    return out;
+}
+
+// The endings of two tables in one list.
+template <size_t A, size_t B>
+std::vector<u32string_view> both(const std::array<u32string_view, A>& a,
+                                 const std::array<u32string_view, B>& b) {
+    std::vector<u32string_view> out(a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// All number words with a closed set of forms. The rows are lenient: a few combinations are no
+// real words, but none of them is a word of another meaning.
+std::vector<Declension> _declensions() {
+    return {
+        {{U"од"},
+         {U"ин", U"на", U"но", U"ного", U"ной", U"ному", U"ним", U"ном", U"ну", U"ни", U"них",
+          U"ними"}},
+        // 2, 3 and 4 together with 200, 300 and 400.
+        {{U"дв"},
+         {U"а", U"е", U"ух", U"ум", U"умя", U"ести", U"ухсот", U"умстам", U"умястами", U"ухстах",
+          U"ухстам", U"ухстами"}},
+        {{U"тр"},
+         {U"и", U"ех", U"ем", U"емя", U"иста", U"ехсот", U"емстам", U"емястами", U"ехстах",
+          U"ехстам", U"ехстами"}},
+        {{U"четыр"},
+         {U"е", U"ех", U"ем", U"ьмя", U"еста", U"ехсот", U"емстам", U"ьмястами", U"ехстах",
+          U"ехстам", U"ехстами"}},
+        {_card_stems(), {U"ь", U"и", U"ью"}},
+        // 50 to 80 and 500 to 900.
+        {{U"пят", U"шест", U"сем", U"восем", U"девят"},
+         {U"ьдесят", U"идесят", U"идесяти", U"идесятью", U"ьюдесятью", U"ьсот", U"исот", U"истам",
+          U"ьюстами", U"истах"}},
+        // The stem of 8, 80 and 800 in the oblique cases. It has a row of its own, so that
+        // "восьмьсот" is not accepted.
+        {{U"восьм"},
+         {U"и", U"ью", U"идесяти", U"ьюдесятью", U"исот", U"истам", U"ьюстами", U"истах"}},
+        {{U"соро"}, {U"к", U"ка"}},
+        {{U"девяност"}, {U"о", U"а"}},
+        {{U"ст"}, {U"о", U"а", U"ам", U"ами", U"ах"}},
+        // "полторораста" is a misspelling of "полтораста" that is accepted as well.
+        {{U"пол"}, {U"тора", U"торы", U"тораста", U"торораста", U"утора", U"утораста"}},
+        {_hard_stems(), both(HARD, HARD_MORE)},
+        {{SOFT_STEM}, both(SOFT, SOFT_MORE)},
+    };
+}
+
+// Appends "(?:a|b|c)" to a pattern. The tables hold plain letters, so nothing needs escaping.
+void add_choice(ustr& out, const std::vector<u32string_view>& words) {
+    out += U"(?:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += U'|';
+        out += words[i];
+    }
+    out += U')';
+}
+
+// Assembled and compiled once, on first use. The pattern is anchored at both ends, so a token must
+// be a number as a whole: "сто" matches, "сто5" does not.
+const re::Pattern& _NUMW() {
+    static const re::Pattern p = [] {
+        // Digits and the stems that may be followed by any letters; the rest comes from the rows.
+        ustr s = U"^(?:\\d+|(?:нол|нул|тысяч|миллион|миллиард)\\w*";
+        for (const Declension& d : _declensions()) {
+            s += U'|';
+            add_choice(s, d.stems);
+            add_choice(s, d.endings);
+        }
+        s += U")$";
+        return re::Pattern(s);
+    }();
+    return p;
+}
+
 // The canonical ordinal form of n (a key of _ORD) and all its spoken forms.
 std::pair<ustr, std::set<ustr>> _num_forms(int n) {
     // n must be a key of _ORD: another value would give an empty stem, and one below 1 would index
     // before the start of _CARD.
     ustr stem(ord_stem(n));
-    bool soft = stem == U"трет";
+    bool soft = stem == SOFT_STEM;
     std::set<ustr> forms;
     ustr canonical;
     auto add_endings = [&](const auto& endings) {
